A fuzz run that crashes, is stopped by a sanitizer or is killed never removes its scratch folder. On a machine with /dev/shm these folders stay in memory and pile up until the tmpfs is full. A starting run should clear away what such dead runs left in the place where it makes its own folder. It must leave alone the folder of a run still in progress, since several targets may fuzz side by side, and any folder where libFuzzer saved a failing input. The folder's name may change to make this possible.

The only thing that removes a scratch folder today is removeScratch, which enterScratchFolder registers with std::atexit. Handlers registered that way run when a process returns from main or calls std::exit. They do not run after std::abort, after a signal such as SIGKILL, or when a sanitizer or libFuzzer ends the process directly on a fault. For a fuzz target these abrupt endings are the interesting ones, so the cleanup is missing exactly when a run has found something.

What is left behind is costly because of where it lies. The base is /dev/shm when that directory exists, and a tmpfs keeps its files in memory. Each crashed run therefore holds on to its maps, sheets and font until somebody deletes them by hand or the machine restarts. Once the tmpfs is full, mkdtemp or a later file write probably fails, and the new run aborts for a reason that has nothing to do with its input.

I could try to clean up at the moment of death, with a signal handler or a sanitizer death callback. No handler sees SIGKILL or the kernel's out-of-memory killer, and removing a directory tree inside a crashing process is fragile. libFuzzer also installs handlers of its own for these signals. Cleaning up at the next start covers every way of dying, in a healthy process, so that is where I put it.

A sweep at start needs to know whether a folder is still in use. The present name, "kcs-fuzz-" followed by the six characters mkdtemp chooses, says nothing about its owner. Age would be a poor guide, because fuzzing runs for hours on purpose. I put the process id into the name, giving "kcs-fuzz-PID-XXXXXX", and ask the system about that process with kill and signal 0. A lock held on the folder would also work, but there would be a moment between mkdtemp and taking the lock when another starting run could delete a fresh folder. With the id in the name, the folder carries its owner from the instant it exists.

hasEnded counts a process as gone only when kill fails with ESRCH. EPERM means the process exists and belongs to someone else, so its folder stays. Ids are reused, so a dead run's id may now belong to an unrelated live process. That folder simply waits for a later start, which is the harmless direction to be wrong in. The run's own id is the exception: the sweep happens before the run makes its folder, so a folder already bearing that id must come from an earlier process. This matters in a container, where a target may get the same small id every time.

Reading the id needs some care. ownerOf returns 0 for any name without the prefix, without a number, or with a number that is not positive. The last case matters because kill treats zero and negative ids as process groups or as every process. It also requires a dash straight after the digits. mkdtemp may happen to choose six digits, and "kcs-fuzz-123456" would otherwise be taken for process 123456. Folders with the present style of name therefore give no owner and are left alone, since nothing shows whether they are in use; they have to be deleted once by hand.

The other danger is deleting evidence. enterScratchFolder makes the scratch folder the working directory, and libFuzzer saves failing inputs to the working directory unless it is given another artifact prefix. A crashed run's folder may thus contain the only copy of the input that crashed it. holdsArtifact looks for names starting with "crash-", "leak-", "oom-", "slow-unit-" or "timeout-", and the sweep skips such a folder entirely. The targets write names like level.map, tiles.bmp and shot.bmp, which do not match any of these. A folder that cannot be listed is also treated as holding an artifact, so doubt never leads to deletion.

Take a run with id 4242 that is killed while its folder holds font.bmp and level.map. Under the present lines the folder is called something like "kcs-fuzz-a1B2c3", and no later run looks at it. Under the new lines it is "kcs-fuzz-4242-a1B2c3". The next start reads 4242, kill fails with ESRCH, no file has an artifact name, and the folder is removed. If the same folder also holds a file called "crash-0f3a", holdsArtifact returns true and everything in it remains.

sweepAbandoned first collects the folders and removes them afterwards, because it is unspecified whether a directory iterator notices entries that disappear while it is running. All its filesystem calls take an error_code. Two targets starting together may both try to remove the same folder, and the loser should carry on rather than abort. A failed sweep is no reason to refuse to fuzz either. If mkdtemp then fails, the existing message and abort still report it.

The sweep runs after the base is chosen and before the new folder is made, so the room is free when the run first needs it. It looks only in that base, because this is where runs on the same machine put their folders. The std::atexit registration stays, so an ordinary exit still removes its own folder at once, and the sweep only deals with runs that never got that far.

One assumption still has to be checked for the way the targets are run. Process ids mean something only within one pid namespace. If two containers shared a /dev/shm but not their process ids, one could take the other's live folder for an abandoned one. Containers probably have a private /dev/shm by default, so I accept this rather than add a second mechanism.

A check of this behaviour should plant folders in the base before calling enterScratchFolder. One named after a child that has exited and been waited for must disappear. One named after a child still running must survive, as must a dead child's folder containing a "crash-" file and a folder with no id in its name. The new working directory must carry the current process id.

@@ -1,4 +1,5 @@
-// Scratch folder, headless engine and file writers for the fuzz targets.
+// Scratch folder, headless engine and file writers for the fuzz targets. What
+// a crashed or killed run leaves behind is removed when a later one starts.
 #include "FuzzSupport.h"
 
 #include "engine/Files.h"
@@ -6,9 +7,16 @@
 #include "graphics/Font.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 // The sanitizer's settings for the fuzz targets (ASAN_OPTIONS still wins):
 // a smaller quarantine and no filling of new blocks keep the inputs fast,
@@ -21,12 +29,72 @@
 
 namespace {
 
+// A scratch folder is named after the process working in it, so that a later
+// run can tell whether it is still in use: "kcs-fuzz-PID-XXXXXX".
+constexpr std::string_view SCRATCH_PREFIX = "kcs-fuzz-";
+
+// How the names begin of the inputs libFuzzer saves, by default in the
+// working directory, which is the scratch folder.
+constexpr std::string_view ARTIFACT_PREFIXES[] = {"crash-", "leak-", "oom-", "slow-unit-",
+                                                  "timeout-"};
+
 std::string gScratch;
 
 // Registered only once the folder exists.
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(gScratch, ignored);
+}
+
+// The process a scratch folder's name gives, or 0 when it gives none.
+pid_t ownerOf(const std::string& name) {
+    if (!name.starts_with(SCRATCH_PREFIX)) {
+        return 0;
+    }
+    const char* pEnd = name.data() + name.size();
+    pid_t owner = 0;
+    auto [pRest, error] = std::from_chars(name.data() + SCRATCH_PREFIX.size(), pEnd, owner);
+    // Without the dash the digits are only mkdtemp's random characters.
+    bool given = error == std::errc{} && pRest != pEnd && *pRest == '-' && owner > 0;
+    return given ? owner : 0;
+}
+
+// Whether a folder's owner is gone. This run has no folder yet, so one with
+// its number is from an earlier process; EPERM means another user's lives.
+bool hasEnded(pid_t owner) {
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Whether libFuzzer saved an input in the folder; assumed when the folder
+// cannot be listed.
+bool holdsArtifact(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error), end;
+    for (; !error && file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (std::any_of(std::begin(ARTIFACT_PREFIXES), std::end(ARTIFACT_PREFIXES),
+                        [&](std::string_view prefix) { return name.starts_with(prefix); })) {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// Removes the scratch folders in base whose runs ended without removeScratch.
+// Errors are ignored: another run may be sweeping the same folders.
+void sweepAbandoned(const std::filesystem::path& base) {
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(base, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner != 0 && hasEnded(owner) && !holdsArtifact(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, error);
+    }
 }
 
 } // namespace
@@ -37,12 +105,15 @@
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                      ? "/dev/shm"
                                      : std::filesystem::temp_directory_path();
-    gScratch = (base / "kcs-fuzz-XXXXXX").string();
+    // First, so that this run has the room the dead ones' files take.
+    sweepAbandoned(base);
+    gScratch = (base / joined(SCRATCH_PREFIX, std::to_string(getpid()), "-XXXXXX")).string();
     if (mkdtemp(gScratch.data()) == nullptr) {
         std::perror("kcs fuzz: cannot make a scratch folder");
         std::abort();
     }
     std::filesystem::current_path(gScratch);
+    // Not called after a crash or a kill: a later run's sweep sees to those.
     std::atexit(removeScratch);
 }
 
